The tests for the product-information dialog check opening it and pressing OK separately, but they do not check that a choice made with OK is the one shown at the next opening. A fault in that hand-over would go unnoticed, and the user would see the wrong band selected.

Please cover the full cycle: a band item, a custom range in either language, a custom range that equals a listed band, and a reversed range that is refused. Also check the custom range left after a successful Customize, and directly test the text helpers both halves depend on.

The dialog has two halves. `OpenProductInfo` turns the settings and the band in use into a view, and `ApplyProductInfo` turns the user's choice back into a `BandLimits` and a `CustomBand`. Both halves are called in these tests, but always with hand-made input. What OK leaves behind is never given to the next opening, although that is how a user meets the dialog.

Two pieces of state cross that gap. One is the band in use, which decides the selected item. The other is the custom range, which the program documents as keeping its values from one showing to the next. `ApplyProductInfo` takes it as a non-const reference, so it is clearly an output as well as an input.

The OK checks look at the first piece and pass over the second. At the end of the table loop the checks compare `band` with `c.after`, and then `upper10Hz()`. In the empty-field case they compare the two unreadable flags, the error and `band`, and then `custom` is overwritten with `{330, 320}` before anybody has looked at what the call stored in it.

The band check cannot stand in for the range check. Take the items 136-174MHz, 400-470mhz extra and 150-160MHz, and let the user choose Customize with 150 and 160. The band becomes 150-160, which a listed item begins with, so the next opening selects item 2 and returns the custom range that it was given. If OK set the band but forgot to store the range, that opening would carry the default 400 and 470 instead of 150 and 160, and a check of `band` alone would still pass.

A range that no item holds, such as 150-155, behaves differently. There the opening selects Customize and takes the range from the limits in use, so a stale range would be hidden. I therefore want both situations: 150-155 pins the selection and the visibility of the custom fields, and 150-160 pins the hand-over of the range itself.

I could write each cycle out as raw calls with local variables, as the other tests do. Each cycle would then repeat six arguments for OK and four for opening, and a slip that passes the wrong range would be hard to see. I prefer to let the `ProductInfoTest` fixture hold the band and the range between calls, with one member that opens the dialog and one that presses OK on a chosen item. Every test gets a fresh fixture, so the state starts at 136-174 and 400-470 each time.

The member that presses OK takes the item's index and looks its text up in the view. This matters, because the text handed to `ApplyProductInfo` is then the one `OpenProductInfo` produced. If the two halves ever disagreed about the form of an item or about the wording of Customize, the cycle would fail, whereas literals typed on both sides could hide it.

For the band items I start on 150-160 and walk the items from 0 to 2, so each OK really has to change the band. Item 1 reads 400-470mhz extra on purpose: its limits are followed by lower-case letters and a further word. OK must still read 400 and 470 from it, and the opening must still find it, because the match is by prefix and ignores letter case.

In that walk I fill the custom fields with 400 and 470, which is also the default range. Whether OK reads those fields when a band item is chosen is not something I want to settle here. With equal values the range must come back as 400-470 either way, so the check demands nothing beyond the documented behaviour.

The language needs its own case, because the last item's text depends on it. The program recognises Customize in either language, and a range chosen under one language should open correctly under the other. I go through all four combinations of the language in which the range is chosen and the language in which it is shown, and reset the band and the range for each choosing language.

A reversed range is the case where nothing should move. Starting on 400-470 and pressing OK on Customize with 160 and 150 must give an error, keep the band at 400-470 and open on item 1 again with the custom fields hidden. I do not assert the stored range after a refusal. The header says that nothing changes, but whether this covers the caller's `CustomBand` still has to be checked, and I do not want a test to decide it by accident.

The table loop gets the matching check on the range, limited to Customize rows without an error. For those rows the expected range is simply the expected band, so no further column is needed: with 150 and 160 the range must be 150 and 160. In the empty-field case the start keeps its earlier 300 and the end takes the typed 330, so the range must be 300-330, the same as the band. `CustomBand` has no equality operator, so a small function that compares both ends serves all of these places.

The cycle rests on four text helpers, and a direct test of each makes a failure easier to locate. `BandText` and `ReadBandText` should be inverses, so I write a band, read it into limits of 1 and 2 and expect the band back. The band 36-88 is worth including because its limits have two digits, and its text 36-88MHz fixes the format itself, which a pure inverse check would not do. `IsCustomize` must accept both wordings and reject a band text, and `ReadCustomField` must return 155 for its digits and no value for a word.

All of this describes behaviour that the program already documents, so I expect the new checks to hold without any change to the dialog code. The existing checks stay as they are. The comment at the head of the tests should also mention the round trip, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * value on '|'. It appends a Customize item in the chosen language and selects the item that
  * begins with the current band's text, or else Customize with the limits as the custom range.
  * ApplyProductInfo reads a chosen item or the custom fields back into the band, and the title
- * helpers format the type and band for two window kinds.
+ * helpers format the type and band for two window kinds. The round-trip tests press OK, open the
+ * dialog again with the band and custom range that OK left behind, and check what it selects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// CustomBand has no operator==, so both ends are compared here.
+void ExpectRange(const CustomBand& custom, unsigned start, unsigned end) {
+    EXPECT_EQ(custom.start, start);
+    EXPECT_EQ(custom.end, end);
+}
 
 class ProductInfoTest : public ::testing::Test {
 protected:
@@ -27,8 +34,23 @@
         ASSERT_TRUE(m_profile.LoadFile(m_dir / "Program.ini", false, true, false));
     }
 
+    // Opens the dialog on the band and the custom range that the last OK left behind.
+    ProductInfoView Open(Language language = Language::English) const {
+        return OpenProductInfo(m_profile, m_band, m_custom, language);
+    }
+
+    // Presses OK with the view's item at fieldIndex chosen and the custom fields filled in.
+    ProductInfoOk PressOk(const ProductInfoView& view, int fieldIndex, const std::string& start,
+                          const std::string& end, Language language = Language::English) {
+        const std::string& field = view.fields.at(static_cast<std::size_t>(fieldIndex));
+        return ApplyProductInfo(field, start, end, m_custom, m_band, language);
+    }
+
     TempDir m_dir;
     CIniProfile m_profile;
+    // What lasts from one showing of the dialog to the next.
+    BandLimits m_band;
+    CustomBand m_custom;
 };
 
 TEST_F(ProductInfoTest, ListsTypesUpToTheFirstEmptyOneAndTheFirstTypesBands) {
@@ -82,6 +104,68 @@
     EXPECT_EQ(OpenProductInfo(m_profile, BandLimits(), {}, Language::English).fieldIndex, 1);
 }
 
+// For the round trips: items 0 to 2 are bands and item 3 is Customize.
+constexpr char kThreeBands[] =
+    "[Setup]\nType1=RP-16V\nField1=136-174MHz|400-470mhz extra|150-160MHz\n";
+
+TEST_F(ProductInfoTest, ABandItemIsSelectedAgainAtTheNextOpening) {
+    LoadIni(kThreeBands);
+    const BandLimits bands[] = {BandLimits(136, 174), BandLimits(400, 470), BandLimits(150, 160)};
+    // Starting on the last item makes every OK change the band.
+    m_band = BandLimits(150, 160);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ProductInfoOk ok = PressOk(Open(), i, "400", "470");
+        EXPECT_FALSE(ok.error);
+        EXPECT_EQ(m_band, bands[i]);
+        const ProductInfoView view = Open();
+        EXPECT_EQ(view.fieldIndex, i);
+        EXPECT_FALSE(view.customVisible);
+        ExpectRange(view.custom, 400, 470);
+    }
+}
+
+TEST_F(ProductInfoTest, ACustomRangeComesBackInEitherLanguage) {
+    LoadIni(kThreeBands);
+    const Language languages[] = {Language::English, Language::Chinese};
+    for (const Language chosenIn : languages) {
+        m_band = BandLimits();
+        m_custom = CustomBand{};
+        const ProductInfoOk ok = PressOk(Open(chosenIn), 3, "150", "155", chosenIn);
+        EXPECT_FALSE(ok.error);
+        EXPECT_EQ(m_band, BandLimits(150, 155));
+        for (const Language shownIn : languages) {
+            const ProductInfoView view = Open(shownIn);
+            EXPECT_EQ(view.fieldIndex, 3);
+            EXPECT_TRUE(view.customVisible);
+            EXPECT_TRUE(IsCustomize(view.fields.back()));
+            ExpectRange(view.custom, 150, 155);
+        }
+    }
+}
+
+TEST_F(ProductInfoTest, ACustomRangeThatIsAlsoAnItemOpensOnThatItem) {
+    LoadIni(kThreeBands);
+    const ProductInfoOk ok = PressOk(Open(), 3, "150", "160");
+    EXPECT_FALSE(ok.error);
+    const ProductInfoView view = Open();
+    EXPECT_EQ(view.fieldIndex, 2);
+    EXPECT_FALSE(view.customVisible);
+    // The hidden fields hold the range that OK stored, not the default 400-470.
+    ExpectRange(view.custom, 150, 160);
+}
+
+TEST_F(ProductInfoTest, ARefusedRangeLeavesTheSelectionAsItWas) {
+    LoadIni(kThreeBands);
+    m_band = BandLimits(400, 470);
+    const ProductInfoOk ok = PressOk(Open(), 3, "160", "150");
+    EXPECT_TRUE(ok.error.has_value());
+    EXPECT_EQ(m_band, BandLimits(400, 470));
+    const ProductInfoView view = Open();
+    EXPECT_EQ(view.fieldIndex, 1);
+    EXPECT_FALSE(view.customVisible);
+}
+
 TEST_F(ProductInfoTest, WithoutTypesTheFieldListComesFromFieldZero) {
     // Field0 is used when no Type1 exists, and typeIndex -1 marks that there is no type.
     LoadIni("[Setup]\nField0=144-148MHz\n");
@@ -126,6 +210,10 @@
         EXPECT_EQ(band, c.after) << c.field << " " << c.start << "-" << c.end;
         // upper10Hz follows upper in 10 Hz units, so 174 MHz is 17,400,000.
         EXPECT_EQ(band.upper10Hz(), c.after.upper() * 100000);
+        // An accepted custom range is also stored for the next opening.
+        if (IsCustomize(c.field) && !c.error) {
+            ExpectRange(custom, c.after.lower(), c.after.upper());
+        }
     }
 }
 
@@ -140,11 +228,30 @@
     EXPECT_FALSE(ok.endUnreadable);
     EXPECT_FALSE(ok.error);
     EXPECT_EQ(band, BandLimits(300, 330));
+    ExpectRange(custom, 300, 330);
     // With both fields empty, the custom 330 and 320 are compared, and the reversed range gives
     // the Chinese error.
     custom = {330, 320};
     EXPECT_EQ(ApplyProductInfo("Customize", "", "", custom, band, Language::Chinese).error,
               "起始频率应小于结束频率");
+}
+
+TEST(ProductInfoText, ABandTextReadsBackAsTheSameLimits) {
+    const BandLimits bands[] = {BandLimits(136, 174), BandLimits(400, 470), BandLimits(36, 88)};
+    for (const BandLimits& band : bands) {
+        BandLimits read(1, 2);
+        ReadBandText(BandText(band), read);
+        EXPECT_EQ(read, band) << BandText(band);
+    }
+    EXPECT_EQ(BandText(BandLimits(36, 88)), "36-88MHz");
+}
+
+TEST(ProductInfoText, CustomizeAndCustomFieldsAreRecognised) {
+    EXPECT_TRUE(IsCustomize("Customize"));
+    EXPECT_TRUE(IsCustomize("自定义"));
+    EXPECT_FALSE(IsCustomize("400-470MHz"));
+    EXPECT_EQ(ReadCustomField("155"), 155u);
+    EXPECT_FALSE(ReadCustomField("junk").has_value());
 }
 
 TEST(WindowTitle, OkAndFillFormsInBothLanguages) {
